In the Export ASCII dialog, a delimiter typed beside Other... is silently ignored while Space, Tab or Comma is still selected, so the file comes out with the wrong separator. Entering text there should select Other, and clicking Other should put the cursor in that field. An empty delimiter is still refused, but the cursor should then go to the field. A delimiter containing a digit, a point, a minus sign or the letter e, in either case, can merge with the numbers around it. Execute should ask before using one, and No should return the user to the field.

The dialog offers a delimiter in two ways: three radio buttons with a fixed meaning, and Other with a text field next to it. At present nothing connects the field to its radio button. OnExecute looks at the buttons first and reads IDC_OTHER_TEXT only when Space, Tab and Comma are all unchecked. Text in the field therefore counts for nothing until the user has also clicked Other.

A concrete case shows the cost. The dialog is open with Space checked, the user types ";" into the field and presses Execute. Under the present lines checked(IDC_SPACE) is true, so m_delimiter becomes a single space and the ";" is never read. No message appears, because a space is not empty, and the user finds out only on opening the exported file.

With the new lines, the change of text reaches a handler that finds ";" in the field and checks the Other button. At Execute the field is read first, giving ";", and none of the fixed buttons is checked to override it. The delimiter is then ";", which is what the screen shows.

The handler acts only when the field is not empty. Suppose the user types ";", goes back to Space, and then clears the leftover text. Deleting it does not mean that the user wants Other, so Space stays selected. If Other is already selected and the field is cleared, Other also stays selected, and Execute refuses the empty delimiter as it does now.

I could instead let OnExecute prefer any text in the field over the buttons. That would be wrong for a user who types something and then deliberately clicks Comma, because the leftover text would win against the visible choice. Disabling the field until Other is selected would be consistent too, but it costs an extra click and hides the quickest way in. Moving the selection when text arrives keeps the buttons as the one source of truth.

The opposite direction deserves the same care. Clicking Other is almost always followed by typing, so the click moves the focus to the field. I pass Qt::TabFocusReason so that the field behaves as if it were reached with Tab, which for a Qt line edit selects the existing text. The field is probably a plain QLineEdit, but the code depends only on QWidget::setFocus, so another kind of widget would still receive the focus.

The two handlers do not trigger each other. OnClicked is declared for clicks by the user, while the text handler calls setChecked, which does not emit clicked in Qt. Typing therefore does not move the focus or select the text again after each character. OnChanged also fires for changes made by the program, so I register it after OnInitDialog has filled in the initial values, and the set-up itself does not run through it.

The second weakness is the content of a typed delimiter. The only test today is m_delimiter.empty(), so "-" or "5" goes straight on to the file confirmation. If the worker writes column 4, row 2 and value 7 with "-" between them, the line is "4-2-7", and a numeric reader takes it as 4, -2 and -7. With "." the same line is "4.2.7", which starts with 4.2. With "e", a reader can take the next number as an exponent.

Under the new lines "-" meets RunsIntoNumbers, which looks for any digit, a point, a minus sign, or e in either case. A match brings up a Yes/No question that quotes the delimiter. Yes carries on to the file confirmation with exactly that delimiter, and No puts the focus in the field and returns before any job is launched. For ";" the search finds nothing, so no question appears. A space, a tab and a comma contain none of these characters either, so the fixed buttons never lead to the question.

I choose a question over a refusal because the check is deliberately coarse. It looks at single characters, so a longer delimiter such as " sep " is questioned for its e although a person can read the result easily. Someone may also be feeding a program that expects an unusual separator. Refusing would take away exports that work today, whereas a question adds only one answer. I leave "+" out, because a number with a leading plus sign still has the same value.

The order of the checks matters. The empty case comes first with its existing text and icon, and its only new step is moving the focus once the box is closed. The new question follows, and the file confirmation comes after both, so nobody is asked about files for a delimiter they are about to change. The wording of the question stands in the code, since AsciiStrings.h declares no id for it and this work does not touch that header.

The mapping between buttons and characters currently exists twice, as an if chain in OnInitDialog and as another in OnExecute. The new behaviour makes the split between fixed delimiters and Other more important, so I put the three pairs into kFixedDelimiters and let both functions loop over it. The initial display keeps its result: " " selects Space, "\t" selects Tab, "," selects Comma, and anything else selects Other and is written into the field. The table holds characters rather than strings, so the assignment to m_delimiter remains a character assignment and the g++ 12 warning described in the old comment has no cause to return.

Callers keep the same interface. The dialog tests call LaunchAsciiExport with an output and an input name and expect 1, and neither that function nor the control table's rows are involved. A test that presses Execute with ";" or one of the fixed delimiters sees no additional message box. One that uses a delimiter such as "-" would now have to answer the question, which is the intended difference.

A test should set the field to ";" while Space is checked, then expect Other to be checked and Delimiter() to be ";" after Execute. It should clear the field with Space checked and expect Space to stay. For "-" it should answer No and expect no job, then answer Yes and expect the export to go on with "-". It should also choose Comma after typing ";" and expect ",", because that pins down that an explicit click on a fixed button still wins. Focus is harder to check without an active window, so I would probably test it through the dialog's focusWidget().

@@ -1,8 +1,9 @@
 /*
  * Runs the modeless Export ASCII dialog. It is built from the fixed control table below and shows
- * the current layout and delimiter when it opens. On Execute it reads both back from the radio
- * buttons, refuses an empty delimiter, confirms the files and hands an AsciiExportJob to
- * AsciiExportWorker. LaunchAsciiExport is the entry the format table calls; it makes the dialog
+ * the current layout and delimiter when it opens. Typing into the edit of Other chooses Other. On
+ * Execute it reads both back from the controls, refuses an empty delimiter, asks about one that can
+ * run into the numbers, confirms the files and hands an AsciiExportJob to AsciiExportWorker.
+ * LaunchAsciiExport is the entry the format table calls; it makes the dialog
  * and reports whether it could be shown.
  */
 #include "ascii/AsciiExportDlg.h"
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 
 #include <iterator>
+#include <string>
 
 #include "ascii/AsciiJobs.h"
 #include "ascii/AsciiStrings.h"
@@ -23,7 +25,8 @@
 using plat::IDC_STATIC;
 using D = CAsciiExportDlg;
 
-// The two radio sets, layout and delimiter, each begin at an entry marked CS_GROUP.
+// The two radio sets, layout and delimiter, each begin at an entry marked CS_GROUP. A delimiter
+// button other than Other also has its row in kFixedDelimiters.
 const plat::ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, 6, 4, 120, 40, "Output File Format", plat::CS_NONE},
     {D::IDC_COLUMNS, ControlKind::RadioButton, 12, 16, 110, 10, "Three columns ( X Y Z)", plat::CS_GROUP},
@@ -42,6 +45,31 @@
 const plat::DialogTemplate kTemplate = {
     D::IDD, "Export ASCII", "MS Sans Serif", 8, 190, 122, kControls, std::size(kControls),
 };
+
+// The delimiters with a radio button of their own; any other is the text in the edit of Other.
+struct FixedDelimiter {
+    unsigned id;
+    char character;
+};
+
+const FixedDelimiter kFixedDelimiters[] = {
+    {D::IDC_SPACE, ' '},
+    {D::IDC_TAB, '\t'},
+    {D::IDC_COMMA, ','},
+};
+
+// Whether delimiter holds a character that a number can be written with: a reader of the text may
+// then not tell where one number ends and the next begins, as in "4-2-7".
+bool RunsIntoNumbers(const std::string& delimiter)
+{
+    return delimiter.find_first_of("0123456789.-eE") != std::string::npos;
+}
+
+// Puts the cursor into the edit of Other, as the Tab key does.
+void FocusOtherText(const plat::Dialog& wnd)
+{
+    wnd.Control(D::IDC_OTHER_TEXT)->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -69,15 +97,20 @@
     // A delimiter other than space, tab or comma selects Other and is written into its edit, so
     // ";" shows there.
     unsigned delimiter = IDC_OTHER;
-    if (m_delimiter == " ")
-        delimiter = IDC_SPACE;
-    else if (m_delimiter == "\t")
-        delimiter = IDC_TAB;
-    else if (m_delimiter == ",")
-        delimiter = IDC_COMMA;
-    else
+    for (const FixedDelimiter& fixed : kFixedDelimiters) {
+        if (m_delimiter == std::string(1, fixed.character))
+            delimiter = fixed.id;
+    }
+    if (delimiter == IDC_OTHER)
         m_wnd->SetControlText(IDC_OTHER_TEXT, m_delimiter);
     m_wnd->ControlAs<QRadioButton>(delimiter)->setChecked(true);
+    // Text typed into the edit chooses Other, so that it is not passed over for the button chosen
+    // before; clearing the edit leaves the choice alone.
+    m_wnd->OnChanged(IDC_OTHER_TEXT, [this] {
+        if (!m_wnd->ControlText(IDC_OTHER_TEXT).empty())
+            m_wnd->ControlAs<QRadioButton>(IDC_OTHER)->setChecked(true);
+    });
+    m_wnd->OnClicked(IDC_OTHER, [this] { FocusOtherText(*m_wnd); });
 }
 
 void CAsciiExportDlg::OnExecute()
@@ -85,20 +118,29 @@
     auto checked = [&](unsigned id) { return m_wnd->ControlAs<QRadioButton>(id)->isChecked(); };
     // Matrix gives layout 2; any other choice gives 1, the three-column form.
     m_layout = checked(IDC_MATRIX) ? 2 : 1;
-    // Characters, not one-letter literals: g++ 12 takes those for an overlapping copy (-Wrestrict).
-    if (checked(IDC_SPACE))
-        m_delimiter = ' ';
-    else if (checked(IDC_TAB))
-        m_delimiter = '\t';
-    else if (checked(IDC_COMMA))
-        m_delimiter = ',';
-    else
-        m_delimiter = m_wnd->ControlText(IDC_OTHER_TEXT);
-    // Only Other can give an empty delimiter; the dialog stays open and no job starts.
+    // The text of Other counts unless a button with a delimiter of its own is chosen.
+    m_delimiter = m_wnd->ControlText(IDC_OTHER_TEXT);
+    for (const FixedDelimiter& fixed : kFixedDelimiters) {
+        if (checked(fixed.id))
+            m_delimiter = fixed.character;
+    }
+    // Only Other can give an empty delimiter; the dialog stays open, with the cursor in the edit of
+    // Other, and no job starts.
     if (m_delimiter.empty()) {
         plat::MessageBox(m_wnd->Handle(), LoadAsciiString(IDS_ASCII_EMPTY_DELIMITER),
                          LoadAsciiString(IDS_ASCII_EXPORT_TITLE), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        FocusOtherText(*m_wnd);
         return;
+    }
+    // Only a question: the text may be meant for a reader that copes with such a delimiter.
+    if (RunsIntoNumbers(m_delimiter)) {
+        const std::string question =
+            "The delimiter \"" + m_delimiter + "\" can be read as part of a number.\nExport with it anyway?";
+        if (plat::MessageBox(m_wnd->Handle(), question, LoadAsciiString(IDS_ASCII_EXPORT_TITLE),
+                             plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+            FocusOtherText(*m_wnd);
+            return;
+        }
     }
     // The progress title names both files, such as "Export into ASCII: a.rdp -> a.txt" with this
     // table's text.
